The fuzz target draws each PDF raster picture in one way only: whole, in one call, top row first, without interpolation or a transparent colour. The other ways the drawing front end offers for these pictures go unfuzzed. Let the input also choose interpolation, bottom-up rows, a transparent colour, a crop inside the picture and drawing in steps. Inputs that leave the unused description bits zero should draw as before.

DecodeRaster builds a PDFImageInfo from the 12-byte description and makes one DrawRasterPicture call with a record that holds only kind, stream and destination. Everything else in the record stays zero, so crop and transparent are null and incremental is off. Likewise info.interpolate is never set, and nobody calls SetOrientation on the stream, which therefore reports 0. GraphicRecord and IPDFImageStream define all of these as inputs to the drawing, and PictureDrawing.h says raster pictures can be drawn at once or one destination row per call. However long the fuzzer runs, it cannot reach those choices through this function.

The description has room for them. Only bit 0 of byte 8 is used, as image_mask, and only bits 0 and 1 of byte 9, as the decode pair. I take bits 1 to 5 of byte 8 as switches and the upper six bits of byte 9 as the corner of the crop. Lengthening the description would be the obvious alternative, but it would move the palette and samples in every existing input. With spare bits, an input that has them clear still produces the same record and the same single call. An input that happens to have them set now draws differently, which I accept for a fuzz corpus.

The crop needs care, because the record defines it in picture pixels. Arbitrary rectangles could produce findings about a broken contract instead of about the drawing code. So I reduce the corner modulo the picture size and take half of what remains to the right and below, rounded up. This keeps the crop non-empty and inside the picture, down to a 1 by 1 picture. A width or height of zero leaves the crop null, which also avoids a modulo by zero. Take a picture 9 wide and 5 high with byte 8 equal to 0x10 and byte 9 equal to 0x4C. Today both bytes contribute only zeros and the whole picture is drawn. With the new bits the crop is x 3, y 2, width 3, height 2.

For drawing in steps, the same record has to be passed again until percent is 100, so white, crop and destination must stay alive across the calls, and as locals of the function they do. The destination is at most 22 rows high, so a limit of 200 further calls is generous. If a call still returns kOk after that and percent is below 100, the drawing is stuck and I trap. An error result ends the loop without a trap, since malformed pictures are expected here. The loop depends on record.incremental, so a whole drawing remains a single call whatever percent says.

Useful seeds would set each of the five bits alone and then combine crop with steps, because that pair makes later calls depend on saved geometry. Byte 8 equal to 0x26, for instance, selects interpolation, bottom-up rows and steps. Today it gives a plain single call, because only its zero low bit is read. I leave cancelling a raster drawing midway out of this change, as it is a separate question from how the picture is drawn.

@@ -92,7 +92,12 @@
   info.bits_per_component = byte(4);
   info.color_space = byte(5);
   info.base_color_space = byte(6);
-  info.image_mask = byte(8) & 1;
+  // Byte 8: bit 0 an image mask, 1 smoothed when enlarged, 2 rows drawn from the bottom up,
+  // 3 white is transparent, 4 cropped, 5 drawn in steps.  Byte 9: bits 0 and 1 the decode
+  // pair, 2 to 4 and 5 to 7 the corner of the crop.
+  const uint8_t flags = byte(8);
+  info.image_mask = flags & 1;
+  info.interpolate = (flags >> 1) & 1;
   std::vector<float> decode = {static_cast<float>(byte(9) & 1),
                                static_cast<float>((byte(9) >> 1) & 1)};
   // The viewer hands over a palette of highest index + 1 entries; make one that size.
@@ -104,12 +109,33 @@
   for (size_t i = 0; i < palette.size() && 12 + i < bytes.size(); i++) palette[i] = byte(12 + i);
   auto* stream = new picturetest::TestImageStream(info, bytes.substr(12), decode, palette);
   auto* canvas = new PixelCanvas(20, 20);
+  stream->SetOrientation((flags >> 2) & 1);
   QRect destination = {0, 0, 7 + byte(10) % 20, 3 + byte(11) % 20};
+  const QColor white = {0, 255, 255, 255};
+  QRect crop = {0, 0, 0, 0};
   GraphicRecord record{};
   record.kind = kGraphicKindPdfRaster;
   record.stream = stream;
   record.destination = &destination;
-  DrawRasterPicture(&record, canvas);
+  record.transparent = (flags & 8) ? &white : nullptr;
+  record.incremental = (flags >> 5) & 1;
+  const int32_t width = static_cast<int32_t>(info.width);
+  const int32_t height = static_cast<int32_t>(info.height);
+  if ((flags & 16) && width > 0 && height > 0) {
+    // Half of what lies right of and below the corner: never empty, always inside the picture.
+    crop.x = ((byte(9) >> 2) & 7) % width;
+    crop.y = (byte(9) >> 5) % height;
+    crop.width = (width - crop.x + 1) / 2;
+    crop.height = (height - crop.y + 1) / 2;
+    record.crop = &crop;
+  }
+  QRESULT result = DrawRasterPicture(&record, canvas);
+  // The destination has at most 22 rows; a drawing that needs all these calls is stuck.
+  for (int calls = 0;
+       record.incremental && result == kOk && record.percent < 100 && calls < 200; calls++) {
+    result = DrawRasterPicture(&record, canvas);
+  }
+  if (record.incremental && result == kOk && record.percent < 100) __builtin_trap();
   canvas->Release();
   stream->Release();
 }
